The command-line tests show that bad operands are refused, but not that `send` still takes the values at the ends of the allowed ranges. If a range became too narrow, good commands would be turned away and these tests could still pass. Check accepted operands and the values they become, including the first and last clock years and `now`. Add a few missing refusals for volume, picture, input, date and read index. Check that every catalogue command refuses wrong argument counts, and that the lowest time-out and both end UDP ports reach an opened link.

The refusal table near the top of these tests runs each bad operand through `CtlRunner` and expects an error that in most rows names the command and the argument. That covers one side of each range. The row `SetAudio 1 256` proves that 256 is too large for VOLUME, but it says nothing about 255. A table made of refusals cannot tell a correct range from one that is too narrow.

Take VOLUME as the example. Suppose its range ended at 254 by mistake. `SetAudio 1 256` would still be refused, and although that row quotes the whole range in its message, many rows such as `SelectInput: INPUT` only name the argument. With the new lines, `SetAudio 1 0xFF` has to become the values 1 and 255, so a range that is too short fails directly on the value it wrongly rejects.

The clock has the same gap, and there the range is harder to read. The present rows refuse 2012-12-31 23:59:59 and 2269-01-01 00:00:00 with a message that only has to contain `SetClock: DATETIME`. If the last accepted year slipped to 2267, both rows would still hold. The program defines the first byte of the device clock as the year minus 2013, so one byte reaches from 2013 to 2268. The new rows therefore take 2013-01-01 00:00:00 and 2268-12-31 23:59:59, the seconds directly next to the two refused ones.

I want the accepted cases to check the resulting values as well as the acceptance. A parser that accepts a text but stores the wrong number would be just as harmful. `parseCommand` returns the catalogue entry, the values and an error text, so it gives me exactly that. Each accepted row therefore holds the command words and the integers expected from them.

The alternative is to send each accepted command through `CtlRunner` and examine the frames on the wire. That would mix the operand rules with the packing of each command, and a failure could come from either. It would also tie these tests to how many frames each command sends. I prefer to stop at the parser here, since the operands are the subject. The opening comment says that the tests go through `CtlRunner`, so it has to mention the direct call.

`now` needs a fixed clock, otherwise the expected values would change with each run. `parseCommand` accepts a function that returns a `std::tm`, so `fixedNow` supplies 2020-02-29 13:14:15. In a `std::tm` the year counts from 1900 and the month from zero, which is why the function sets 120 and 1 while the row expects 2020 and 2. A leap day is a useful choice because a mistake in the month or day conversion is likely to show up.

A few rows cover a form as well as a bound. `0xFF` and `0xFFFF` check that hexadecimal text gives the same integer as decimal text. The row with a `T` between date and time covers the second separator that the date parser documents. `SetPicture1InputWindow` appears with four and with six arguments, because its last two are optional as a pair, and the expected values show that nothing is filled in when they are left out.

The refusal table also lacks some neighbours. `SelectInput` is refused for picture 3, but not for picture 0, although the message gives the range 1..2. I add picture 0, an input of -1, a volume of -1 and a first read index of -1. For the clock I add 31 April, month 13 and minute 60, since, apart from years out of range and malformed texts, the present rows cover only a February day and an hour of 24. These rows follow the pattern of the existing ones, and the comment that describes the `SetClock` rows has to name the new cases.

Argument counts are better checked from the catalogue than from more hand-written rows. An entry states its arguments and how many of the last ones are optional, and those optional ones are given all together or not at all. So the accepted counts are the full number and the full number less the optional part. The new test tries every other count from zero to one more than the full number, and expects no entry and an error with the command name and `wrong number of arguments`.

For `SetPicture1InputWindow` the loop skips four and six and tries zero, one, two, three, five and seven. For a command without arguments it skips zero and tries one. A command added to the catalogue later is covered without anyone remembering a row. The filler word is `1`, which is a plausible value for most arguments. For the clock it is not a date, so this test also relies on the count being checked before the values; that is probably how the parser works, because the count is the natural first check.

On the link side, the serial test takes a time-out of 60, the top of 1..60, but never the bottom. A new test passes 1. There is a trap here, because 1 is also the default time-out in the serial settings, so comparing the number alone would pass even if the option were ignored. The options record has `timeoutGiven` for values that came from the command line, and the test checks that flag too.

The UDP test uses the single port 49001. It becomes a loop over 1, 49001 and 65535, which are the lowest port, the present one and the highest. Each port gets a fresh `CtlRunner`, so options from one run cannot satisfy the checks for the next. The checks on the address, the port and the empty serial path stay as they are for every port.

The link tests can also support the refusal tests. Those rely on an open count of zero to show that a bad line touches no device, and that is convincing only if the count moves when a link really opens. I check in the serial and UDP tests that `opens` is above zero. I avoid asking for exactly one, because the number of opens per run is not the point of these tests.

When a parser row fails, the loop should go on, so that one bad range does not hide another. For that reason a refused accepted row calls `ADD_FAILURE` with the parser's error text and continues instead of asserting. The trace prints the words of the row, which makes it clear which operand is at fault. `<cstddef>` and `<ctime>` are needed for the new count and clock code, and no program behaviour changes.

@@ -2,7 +2,10 @@
  * Tests korvanectl's command-line handling in-process through CtlRunner, whose wire counts link
  * opens and whose lastOptions keeps the options the link was opened with. Table-driven tests check
  * that bad operands and bad usage are refused with exit status 2 and a message on stderr, before
- * any link is opened. Other tests check that serial and UDP options reach the link, that help
+ * any link is opened. Two more call parseCommand directly: one checks that operands at the ends of
+ * their ranges are taken and which values they become, the other that every catalogue entry
+ * refuses the wrong numbers of arguments.
+ * Other tests check that serial and UDP options reach the link, that help
  * lists every catalogue entry, that --version answers before anything else is done, and that
  * openErrorText turns an errno into a message naming the path.
  */
@@ -12,6 +15,8 @@
 #include "tools/LinkOpener.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <gtest/gtest.h>
 
 using namespace korvane;
@@ -35,6 +40,7 @@
     {{"send", "SetPicture1InputWindow", "0", "0", "8", "8", "100"}, "wrong number of arguments"},
     {{"send", "SetSwitchEffect", "0", "1", "2", "3"}, "wrong number of arguments"},
     {{"send", "SetAudio", "1", "256"}, "SetAudio: VOLUME must be a number in 0..255"},
+    {{"send", "SetAudio", "1", "-1"}, "SetAudio: VOLUME must be a number in 0..255"},
     {{"send", "SetAudio", "2", "10"}, "SetAudio: SOUNDON must be a number in 0..1"},
     {{"send", "SetFreeze", "1x"}, "SetFreeze: ON must be"},
     {{"send", "SetFreeze", "-1"}, "SetFreeze: ON must be"},
@@ -49,13 +55,18 @@
     {{"send", "SetPictureQuality", "Sharpnes", "1"}, "SetPictureQuality: ITEM"},
     {{"send", "SetPictureQuality", "12", "1"}, "SetPictureQuality: ITEM"},
     {{"send", "SetPictureQuality", "Brightness", "256"}, "SetPictureQuality: VALUE"},
+    {{"send", "SelectInput", "0", "HDMI"}, "SelectInput: PICTURE must be a number in 1..2"},
     {{"send", "SelectInput", "3", "HDMI"}, "SelectInput: PICTURE must be a number in 1..2"},
+    {{"send", "SelectInput", "1", "-1"}, "SelectInput: INPUT"},
     {{"send", "SelectInput", "1", "SDI"}, "SelectInput: INPUT"},
     {{"send", "SelectInput", "1", "256"}, "SelectInput: INPUT"},
     {{"send", "SetClock", "2014-02-29 00:00:00"}, "SetClock: DATETIME"},
     {{"send", "SetClock", "2012-12-31 23:59:59"}, "SetClock: DATETIME"},
     {{"send", "SetClock", "2269-01-01 00:00:00"}, "SetClock: DATETIME"},
+    {{"send", "SetClock", "2014-04-31 00:00:00"}, "SetClock: DATETIME"},
+    {{"send", "SetClock", "2014-13-01 00:00:00"}, "SetClock: DATETIME"},
     {{"send", "SetClock", "2014-03-05 24:00:00"}, "SetClock: DATETIME"},
+    {{"send", "SetClock", "2014-03-05 23:60:00"}, "SetClock: DATETIME"},
     {{"send", "SetClock", "2014-03-05"}, "SetClock: DATETIME"},
     {{"send", "SetClock", "2014-03-05 06:07:08x"}, "SetClock: DATETIME"},
     {{"send", "SetSwitchEffect", "0", "1", "6"}, "SetSwitchEffect: FADE"},
@@ -71,13 +82,14 @@
     {{"read", "9", "0", "1"}, "FIRST and LAST go only with type 15"},
     {{"read", "15", "0", "64"}, "read: LAST must be a number in 0..63"},
     {{"read", "15", "64", "64"}, "read: FIRST"},
+    {{"read", "15", "-1", "4"}, "read: FIRST"},
     {{"read", "15", "5", "4"}, "LAST must not be below FIRST"},
 };
 
 // Each row gets a valid --device in front, so only its operands are at fault; zero opens shows
 // they are checked before the link opens. The SetClock rows, for example, refuse 29 February 2014,
-// not a leap year, an hour of 24, a date without time, trailing text, and one time each in 2012
-// and 2269.
+// not a leap year, 31 April, a month of 13, an hour of 24, a minute of 60, a date without time,
+// trailing text, and one time each in 2012 and 2269.
 TEST(CommandLine, BadOperandsAreRefusedWithoutTouchingTheDevice) {
     for (const auto& row : kRefused) {
         std::vector<std::string> args = {"--device", "/dev/ttyTEST"};
@@ -91,6 +103,80 @@
         EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
         EXPECT_EQ(ctl.wire->opens, 0);
         EXPECT_TRUE(r.out.empty());
+    }
+}
+
+// What "now" stands for in kAccepted: 2020-02-29 13:14:15.
+std::tm fixedNow() {
+    std::tm t{};
+    t.tm_year = 120;
+    t.tm_mon = 1;
+    t.tm_mday = 29;
+    t.tm_hour = 13;
+    t.tm_min = 14;
+    t.tm_sec = 15;
+    return t;
+}
+
+// words is the command name and its arguments; values is what the arguments become.
+struct AcceptedRow {
+    std::vector<std::string> words;
+    ctl::ArgValues values;
+};
+
+// The counterpart of kRefused: mostly the values right next to a refused one.
+const std::vector<AcceptedRow> kAccepted = {
+    {{"SetAudio", "0", "0"}, {0, 0}},
+    {{"SetAudio", "1", "0xFF"}, {1, 255}},
+    {{"SetFreeze", "0"}, {0}},
+    {{"SetFreeze", "1"}, {1}},
+    {{"TemplateSlot", "1", "1"}, {1, 1}},
+    {{"TemplateSlot", "1", "10"}, {1, 10}},
+    {{"SetPicture1InputWindow", "0", "0", "8", "8"}, {0, 0, 8, 8}},
+    {{"SetPicture1InputWindow", "0", "0", "8", "8", "100", "100"}, {0, 0, 8, 8, 100, 100}},
+    {{"SetPicture1OutputWindow", "0", "0", "65535", "1"}, {0, 0, 65535, 1}},
+    {{"LocatePoint", "0", "0xFFFF", "1"}, {0, 65535, 1}},
+    {{"SelectInput", "1", "0"}, {1, 0}},
+    {{"SelectInput", "2", "255"}, {2, 255}},
+    {{"SetClock", "2013-01-01 00:00:00"}, {2013, 1, 1, 0, 0, 0}},
+    {{"SetClock", "2268-12-31 23:59:59"}, {2268, 12, 31, 23, 59, 59}},
+    {{"SetClock", "2016-02-29T06:07:08"}, {2016, 2, 29, 6, 7, 8}},
+    {{"SetClock", "now"}, {2020, 2, 29, 13, 14, 15}},
+    {{"WritePlanEntry", "63", "15", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"},
+     {63, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+};
+
+TEST(CommandLine, OperandsAtTheEndsOfTheirRangesAreTaken) {
+    for (const auto& row : kAccepted) {
+        SCOPED_TRACE(::testing::PrintToString(row.words));
+        const auto parsed = ctl::parseCommand(row.words, fixedNow);
+        // A refused row must not keep the rows after it from being tried.
+        if (parsed.entry == nullptr) {
+            ADD_FAILURE() << parsed.error;
+            continue;
+        }
+        EXPECT_EQ(parsed.entry->name, row.words.front());
+        EXPECT_EQ(parsed.values, row.values);
+    }
+}
+
+// The optional arguments are given all together or not at all, so an entry takes two counts at
+// most; every other count up to one too many is refused.
+TEST(CommandLine, EveryCommandRefusesTheWrongNumbersOfArguments) {
+    for (const auto& entry : ctl::catalogue()) {
+        const std::string name(entry.name);
+        const std::size_t all = entry.args.size();
+        for (std::size_t count = 0; count <= all + 1; ++count) {
+            if (count == all || count == all - entry.optional)
+                continue;
+            SCOPED_TRACE(name + " with " + std::to_string(count));
+            std::vector<std::string> words = {name};
+            words.resize(count + 1, "1");
+            const auto parsed = ctl::parseCommand(words, fixedNow);
+            EXPECT_TRUE(parsed.entry == nullptr);
+            EXPECT_NE(parsed.error.find(name + ": wrong number of arguments"), std::string::npos)
+                << parsed.error;
+        }
     }
 }
 
@@ -149,17 +235,34 @@
     EXPECT_EQ(ctl.lastOptions.serial.devicePath, "/dev/ttyUSB3");
     EXPECT_EQ(ctl.lastOptions.serial.baudRate, 9600);
     EXPECT_EQ(ctl.lastOptions.serial.timeout, 60);
+    // The open count moves when a link opens, so a count of zero elsewhere means something.
+    EXPECT_GT(ctl.wire->opens, 0);
+}
+
+TEST(CommandLine, LowestTimeoutReachesTheLink) {
+    CtlRunner ctl;
+    const auto r = ctl.run({"--device", "/dev/ttyUSB3", "--timeout", "1", "send", "AutoAdjust"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ctl.lastOptions.serial.timeout, 1);
+    // 1 is also the default, so the value alone does not show that the option was taken.
+    EXPECT_TRUE(ctl.lastOptions.timeoutGiven);
 }
 
 TEST(CommandLine, UdpOptionReachesTheLink) {
-    CtlRunner ctl;
-    const auto r = ctl.run({"--udp", "127.0.0.2:49001", "send", "AutoAdjust"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // A --udp link fills network and leaves the serial device path empty.
-    ASSERT_TRUE(ctl.lastOptions.network.has_value());
-    EXPECT_EQ(ctl.lastOptions.network->ip, "127.0.0.2");
-    EXPECT_EQ(ctl.lastOptions.network->port, 49001);
-    EXPECT_TRUE(ctl.lastOptions.serial.devicePath.empty());
+    // The lowest and the highest port, and one in between.
+    for (const int port : {1, 49001, 65535}) {
+        SCOPED_TRACE(port);
+        CtlRunner ctl;
+        const auto r =
+            ctl.run({"--udp", "127.0.0.2:" + std::to_string(port), "send", "AutoAdjust"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_GT(ctl.wire->opens, 0);
+        // A --udp link fills network and leaves the serial device path empty.
+        ASSERT_TRUE(ctl.lastOptions.network.has_value());
+        EXPECT_EQ(ctl.lastOptions.network->ip, "127.0.0.2");
+        EXPECT_EQ(ctl.lastOptions.network->port, port);
+        EXPECT_TRUE(ctl.lastOptions.serial.devicePath.empty());
+    }
 }
 
 TEST(CommandLine, HelpListsEveryCommandWithItsArguments) {
